Several `tsdata eval` tests look only at stdout, so when the tool refuses a command or dies, the failure says that the text was empty and not why. An unexpected exit status or stray text on stderr can even go unnoticed. For the plain values, settings, program start and double-dash tests, a failed check should show the arguments, how the run ended and both output streams. Those runs should also be held to their exit status and exact stderr. Please also cover a failed expression on its own and one that follows a good expression.

The weak spot is the one-line form `EXPECT_EQ(tool(...).out, ...)`. It runs the tool, keeps stdout and throws away the status and stderr that came with it. The default canonical form, the `'ab' = 'a'` comparison without `EXACT`, the `decimals=4` and `DateFormat` settings and the leading minus are all checked this way. `ToolRun` already keeps the three results apart, so the information exists and the test simply drops it.

Take `eval --plain --set decimals=4 1/3`, and suppose the tool starts refusing that setting with a message on stderr. The present line reports that stdout is empty where `0.3333` was expected, and the refusal itself is lost. Since the scratch directory is the test's own and is removed afterwards, the reader has to run the command again by hand. I want the failure to carry the message.

The second cost is quieter. Suppose `eval --plain -1` prints `-1` but exits with status 1, or prints a warning as well. The present check compares only stdout, so it passes. With status 0 and an empty stderr expected too, the same run fails on the status or on the warning. These checks are therefore sharper and not only easier to read.

Streaming `r.err` after each check, as the plain-values and settings tests do for the status, is the other way the code suggests. It has to be repeated at every check, and it is forgotten easily: the comparison with `expected` has no such text, while the status check just above it does. It also does nothing for the one-line calls, which have no `ToolRun` left to stream from. A single fixture method, `expectRun`, takes the arguments, the expected status, stdout and stderr, and leaves nothing to remember at the call.

I put the method in `EvalCommand` and not in `ToolTest`. The shared base class serves other tool tests, and this need comes from how the eval tests are written. The comment on the fixture says that it needs nothing beyond `ToolTest`, which stops being true, so it has to describe the new check. The expected stderr defaults to the empty string, because a run whose expressions succeed should have nothing to say there.

Inside the method I use `SCOPED_TRACE` with the arguments, the way the run ended, and both streams. The three comparisons then stay plain `EXPECT_EQ` calls, and any that fails brings the whole picture with it. They are not fatal, so a wrong status does not hide a wrong stdout. A failure is reported at a line inside the method, not at the call, which is why the arguments belong in the trace: they identify the run, also within the loop over the three spellings of `EXACT`.

One value needs care. `ToolRun` holds -1 in `status` when the tool did not exit normally, and printing that as an exit status would mislead. The trace says in words that the run did not exit normally in that case, and gives the number otherwise. The comparison itself still uses the stored value, so such a run fails against 0 or 1 as it should.

Requiring an empty stderr from successful runs rests on what the tests already pin. For `1/0 2`, stderr is expected to be exactly the zero-divisor line, so neither starting the tool nor evaluating `2` adds anything to it. The same run justifies an empty stdout for a failed expression under `--plain`: the expected text is just `2` and a newline, with no line for `1/0`. I use this for the `--help` expression after the double dash, whose stdout is not checked today; its failure on `HELP` probably takes the same path as the division.

The comment above the division case promises nothing on stdout for a failed expression, yet the only run there also prints `2`. I add `1/0` alone, which should give status 1, an empty stdout and the zero-divisor line. I also add `2 1/0`, where the failure comes last: `2` should still be printed, with status 1 and the same error. Together with the present order, this pins that the position of the failure changes neither stream nor the status. The error line is the same in all three runs, so it gets one local name.

Every expectation that exists in these tests stays, with the same text and the same status: `expected` for the long run, `.F.` for each spelling of `EXACT`, the resolved path and the two class names for the program start. The `realpath` assertion stays ahead of that run, since the expected text needs its result. No new include is needed, as `std::to_string` comes from `<string>`, which `tool_run.h` already includes.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Needs nothing beyond ToolTest, since each test only runs the tool and reads its output.
-class EvalCommand : public ToolTest {};
+// Adds to ToolTest the check of a whole run: its exit status and both of its streams.
+class EvalCommand : public ToolTest {
+protected:
+    // Runs the tool and checks exit status, stdout and stderr together. The trace repeats the
+    // arguments and all three results, so that any failed check shows what the run did.
+    void expectRun(const std::string& args, int status, const std::string& out, const std::string& err = "") {
+        ToolRun r = tool(args);
+        // -1 stands for a run without an exit status, so it is told in words.
+        std::string ended = r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+        SCOPED_TRACE("tsdata " + args + "\n" + ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 TEST_F(EvalCommand, HelpIsAnsweredByTheToolAndEverySubcommand) {
     // Help wins wherever it appears, even after a table name. Each form exits 0 with the usage on
@@ -62,19 +75,17 @@
         args += std::string(" \"") + c.expr + "\"";
         expected += std::string(c.plain) + "\n";
     }
-    ToolRun r = tool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expectRun(args, 0, expected);
     // The canonical form stays the default.
-    EXPECT_EQ(tool("eval 1.5 \"'abc'\"").out, "N\"         1.5\"\nC\"abc\"\n");
+    expectRun("eval 1.5 \"'abc'\"", 0, "N\"         1.5\"\nC\"abc\"\n");
 
     // A failed expression: nothing on stdout, the error on stderr, exit 1.
-    ToolRun failed = tool("eval --plain 1/0 2");
-    EXPECT_EQ(failed.status, 1);
-    // Each expression is evaluated on its own: after 1/0 fails, 2 still prints, and the exit
-    // status is 1.
-    EXPECT_EQ(failed.out, "2\n");
-    EXPECT_EQ(failed.err, "tsdata eval: Error BASE/1340  Zero divisor: /\n");
+    const std::string zeroDivisor = "tsdata eval: Error BASE/1340  Zero divisor: /\n";
+    expectRun("eval --plain 1/0", 1, "", zeroDivisor);
+    // Each expression is evaluated on its own: 2 prints whether it stands after the failing 1/0
+    // or before it, and the exit status is 1 either way.
+    expectRun("eval --plain 1/0 2", 1, "2\n", zeroDivisor);
+    expectRun("eval --plain 2 1/0", 1, "2\n", zeroDivisor);
 }
 
 TEST_F(EvalCommand, SyntaxErrorsSayWhatWasExpectedAndWhere) {
@@ -112,13 +123,11 @@
 
 TEST_F(EvalCommand, SettingNamesAreCaseInsensitive) {
     for (const char* set : {"EXACT=ON", "exact=ON", "Exact=on"}) {
-        ToolRun r = tool(std::string("eval --plain --set ") + set + " \"'ab' = 'a'\"");
-        EXPECT_EQ(r.status, 0) << set << r.err;
-        EXPECT_EQ(r.out, ".F.\n") << set;
+        expectRun(std::string("eval --plain --set ") + set + " \"'ab' = 'a'\"", 0, ".F.\n");
     }
-    EXPECT_EQ(tool("eval --plain \"'ab' = 'a'\"").out, ".T.\n");
-    EXPECT_EQ(tool("eval --plain --set decimals=4 1/3").out, "0.3333\n");
-    EXPECT_EQ(tool("eval --plain --set DateFormat=yyyy-mm-dd 0d20240131").out, "2024-01-31\n");
+    expectRun("eval --plain \"'ab' = 'a'\"", 0, ".T.\n");
+    expectRun("eval --plain --set decimals=4 1/3", 0, "0.3333\n");
+    expectRun("eval --plain --set DateFormat=yyyy-mm-dd 0d20240131", 0, "2024-01-31\n");
 }
 
 TEST_F(EvalCommand, StartsAsAProgramOfTheLibrary) {
@@ -126,19 +135,17 @@
     // realpath resolves the built tool's path, so the comparison holds even when TS_BIN_DIR has
     // symlinks or relative parts. Application:cFileName must print that resolved path.
     ASSERT_NE(realpath((std::string(TS_BIN_DIR) + "/tsdata").c_str(), self), nullptr);
-    ToolRun r = tool("eval --plain Application:cFileName \"Application:ClassName()\" \"app_data:ClassName()\"");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(self) + "\nTAPPLICATION\nTAPP_DATA\n");
+    expectRun("eval --plain Application:cFileName \"Application:ClassName()\" \"app_data:ClassName()\"", 0,
+              std::string(self) + "\nTAPPLICATION\nTAPP_DATA\n");
 }
 
 TEST_F(EvalCommand, ArgumentsAfterTheDoubleDashAreExpressions) {
-    ToolRun r = tool("eval --plain -- \"--help\"");
-    EXPECT_EQ(r.status, 1);
     // After --, "--help" is evaluated as an expression and fails on the variable HELP, which does
-    // not exist.
-    EXPECT_EQ(r.err, "tsdata eval: Error BASE/1003  Variable does not exist: HELP\n");
+    // not exist. No usage text reaches stdout.
+    expectRun("eval --plain -- \"--help\"", 1, "",
+              "tsdata eval: Error BASE/1003  Variable does not exist: HELP\n");
     // A leading minus is an expression, not an option.
-    EXPECT_EQ(tool("eval --plain -1").out, "-1\n");
+    expectRun("eval --plain -1", 0, "-1\n");
 }
 
 }  // namespace
